When a `versionTable()` registration does not name its table with a plain literal, the row version test only says that a count differs from 0, so the offending call has to be searched for by hand. It should be reported by source and line, like the other findings.

The scans also need better tests on made-up sources. Cover how registrations are read, which place a change is reported at, `updateOverVersion`, claims in comments or other functions, semicolons inside statement text, and commented-out UPDATEs. The made-up check of spelt-out column names should run independently of the real sources, with more cases.

The weakest point I see is in `versionedTables`. It keeps two counters, `calls` and `read`, which are filled by two separate loops over the same source. The difference goes back through `unread`, and `editorTablesAreVersioned` compares that difference with 0. The check itself is right, because a registration whose table cannot be read leaves a table outside the scan. What it tells the person who has to repair it is poor.

Take a source `x.cpp` where line 2 is `db::versionTable(QStringLiteral("Ugyfel"));` and line 3 is `db::versionTable(t);`. The `any` expression matches both calls, so `calls` is 2. The `named` expression matches only the first, so `read` is 1 and `unread` becomes 1. On real sources the failure would then say that 1 is not 0. The source and the line are both known while the loop runs, yet neither is kept.

The cause is that the two loops never relate a call to its reading. One loop runs over the text with the contents of literals blanked, the other over the text that still has them, and only the totals meet at the end. A subtraction cannot say which call went unread. To name the place, I have to decide for each call whether its table can be read.

The shared source helpers make this easy. `sourceParts` returns copies of one text with the same positions and line breaks, among them `code` with literal contents blanked and `withoutComments` with literals kept. So I can find each call in `code`, take its start, and try `named` at exactly that position in `withoutComments`. If it matches, the table is read; if not, the call goes into a list with its path and its line from `lineAt`. One call to `sourceParts` also replaces the separate calls to `withoutComments` and `codeOnly`.

The match has to be anchored at the offset. Without `AnchorAtOffsetMatchOption`, a `match` that starts at `versionTable(t)` would run on and find a later literal registration, and the unreadable call would pass as read. With the option, the expression either matches at that call or fails there. The word boundary at the front of `named` still works, because the expression is applied to the whole text with an offset and not to a cut-out piece.

I considered keeping the counters and adding a search for the place only when they differ. That would put the same question into the function twice, and the two answers could drift apart. A list is enough on its own: it is empty when every call was read, and its size is the count that we had before. For the example above, the new lines give the table `Ugyfel` and the single entry `x.cpp:3: versionTable() without a plain literal`.

The parameter type changes from `int*` to `QStringList*`, so `editorTablesAreVersioned` has to follow. It prints each entry with `qWarning` and then fails with the number of entries. The column name check next to it already reports this way, so a reader of the test output meets one form of report. The requirement stays as strict as it is: a single unread registration still fails the test. I assign the list at the end instead of appending to the caller's, so a variable that is used for two calls holds only the result of the second.

The other half of the work concerns the tests of the checker itself. The existing table of made-up sources compares only the size of the result of `violations` with `broken`. A wrong line number or a wrong table name in the report would therefore go unnoticed there. The location is what a developer uses, so I want one case that states the complete report lines.

For that case I register `szotar` and `szotartipus` in one source and change both in another. The second source opens a namespace on line 1 and its function on line 3, so the two changes stand on lines 4 and 5. One name is the beginning of the other, which is the pair most likely to be confused when table names become alternatives in one expression. The second change is written `SZOTAR`, and its statement continues on the next line. The expected lines name `szotartipus` at line 4 and `SZOTAR` at line 5, so they pin the source, the line of the UPDATE and the spelling found there.

The count table stays as it is for the simpler yes-or-no questions, and I add rows to it. A store through `updateOverVersion` must count as guarded, which the neighbouring row shows only for `claimRowVersion`. A claim that is only mentioned in a comment must not excuse the change below it, and a claim in `save` must not excuse a change in `job`. The last two expect 1 finding each, while the `updateOverVersion` row expects 0.

Two further rows guard against false alarms. A statement with the text `'a;b'` before its `rowVersionBump()` has a semicolon inside the literal, and that must not be taken for the end of the C++ statement, or the bump would be missed. An UPDATE that stands only in a comment is no change at all. Both expect 0, and they should pass already, since `violations` probably looks for the end of a statement in the blanked code and for the UPDATE in text without comments.

The made-up check for spelt-out column names currently sits at the end of the test that reads the real sources. If a real source spells the name out, `QVERIFY2` returns first and the checker is not exercised, just when one might doubt it. I give it its own slot and keep its existing sources and the `a.cpp:2` expectation. I add a header where `row_version` in a comment and the longer `row_versions` are ignored but a real use on line 2 is found. I also add `db/rowversion.h`, which is exempt, and `db/rowversions.cpp`, which has a similar name but is not.

The registration reader gets its own table of cases too. It covers a literal on the line after the bracket, one table in two spellings of case, a variable beside a literal, and a mention in a comment and in a message text. In the two-case row the first spelling, `Ugyfel`, is the only entry. In the last row both results are empty, because neither mention survives in the blanked code. Each text is then run again under the path `db/rowversion.cpp`, where the function skips the source and must return no tables and no unread calls.

I leave the rules of the scans over the real sources alone. Making them stricter, for instance about which statement a claim covers, could turn up findings that need a look at the stores first, and that is a separate decision. The new cases only state what the scans already do, plus the one report that now names its place. The risk is therefore confined to the reading of registrations, where a correct tree still yields an empty list and the same tables.

@@ -24,26 +24,35 @@
     QString text;
 };
 
-// The tables named by db::versionTable(QStringLiteral("...")) calls; `unread` counts the calls
-// whose table is not a plain literal (the scan could not tell which table they version).
-QStringList versionedTables(const QList<Source>& sources, int* unread = nullptr) {
+// The tables named by db::versionTable(QStringLiteral("...")) calls; `unread` gets one line per
+// call whose table is not a plain literal (the scan could not tell which table it versions).
+QStringList versionedTables(const QList<Source>& sources, QStringList* unread = nullptr) {
     static const QRegularExpression named(
         QStringLiteral("\\bversionTable\\(\\s*QStringLiteral\\(\"([^\"]+)\"\\)"));
     static const QRegularExpression any(QStringLiteral("\\bversionTable\\("));
     QStringList out;
-    int calls = 0, read = 0;
+    QStringList missed;
     for (const Source& s : sources) {
         if (s.path == QLatin1String("db/rowversion.cpp") || s.path == QLatin1String("db/rowversion.h"))
             continue;
-        const QString code = kelvora::test::withoutComments(s.text);
-        for (auto it = any.globalMatch(kelvora::test::codeOnly(s.text)); it.hasNext(); it.next()) ++calls;
-        for (auto it = named.globalMatch(code); it.hasNext();) {
-            ++read;
-            const QString t = it.next().captured(1);
+        const kelvora::test::SourceParts parts = kelvora::test::sourceParts(s.text);
+        for (auto it = any.globalMatch(parts.code); it.hasNext();) {
+            const qsizetype at = it.next().capturedStart();
+            // the same call with its literal kept: the positions of both texts are the same
+            const QRegularExpressionMatch m =
+                named.match(parts.withoutComments, at, QRegularExpression::NormalMatch,
+                            QRegularExpression::AnchorAtOffsetMatchOption);
+            if (!m.hasMatch()) {
+                missed << QStringLiteral("%1:%2: versionTable() without a plain literal")
+                              .arg(s.path)
+                              .arg(kelvora::test::lineAt(parts.code, at));
+                continue;
+            }
+            const QString t = m.captured(1);
             if (!out.contains(t, Qt::CaseInsensitive)) out << t;
         }
     }
-    if (unread) *unread = calls - read;
+    if (unread) *unread = missed;
     return out;
 }
 
@@ -114,9 +123,12 @@
     void editorTablesAreVersioned() {
         QVERIFY2(kelvora::test::missingSources(sourceDir(), QStringList{}).isEmpty(),
                  qPrintable(sourceDir()));
-        int unread = 0;
+        QStringList unread;
         const QStringList tables = versionedTables(sources(), &unread);
-        QCOMPARE(unread, 0);
+        for (const QString& line : unread) qWarning("%s", qPrintable(line));
+        QVERIFY2(unread.isEmpty(),
+                 qPrintable(QStringLiteral("%1 registrations without a plain literal (listed above)")
+                                .arg(unread.size())));
         for (const char* t :
              {"szerzek", "Ugyfel", "Uzkot", "Biztosit", "Modozat", "Finanszirozok", "SZLA", "CEG", "bankszla",
               "szotar", "szotartipus", "d_cikk", "D_MODJUT", "d_mlm_modjutalek", "d_csoport"})
@@ -141,12 +153,24 @@
         QVERIFY2(
             bad.isEmpty(),
             qPrintable(QStringLiteral("%1 places name the version column (listed above)").arg(bad.size())));
+    }
+
+    // The column's name counts in code and in literals, in any case; a comment, a longer name and
+    // db/rowversion itself do not count.
+    void checkerFindsSpelledColumns() {
         const QList<Source> made{
             {QStringLiteral("a.cpp"), QStringLiteral("// the row_version of the row\nauto v = rs.at(0, "
                                                      "QStringLiteral(\"ROW_VERSION\"));\n")},
-            {QStringLiteral("db/rowversion.cpp"), QStringLiteral("QString c() { return \"row_version\"; }")}};
-        QCOMPARE(spelledVersionColumns(made),
-                 QStringList{QStringLiteral("a.cpp:2: the version column spelt out")});
+            {QStringLiteral("b.h"),
+             QStringLiteral("/* row_version */ int row_versions = 0;\nint row_version = 0;\n")},
+            {QStringLiteral("db/rowversion.cpp"), QStringLiteral("QString c() { return \"row_version\"; }")},
+            {QStringLiteral("db/rowversion.h"), QStringLiteral("QString row_version();")},
+            {QStringLiteral("db/rowversions.cpp"),
+             QStringLiteral("QString c() { return \"x.row_version\"; }")}};
+        const QStringList expected{QStringLiteral("a.cpp:2: the version column spelt out"),
+                                   QStringLiteral("b.h:2: the version column spelt out"),
+                                   QStringLiteral("db/rowversions.cpp:1: the version column spelt out")};
+        QCOMPARE(spelledVersionColumns(made), expected);
     }
 
     // The checker itself, on made-up sources.
@@ -169,6 +193,22 @@
                    "void save(db::Connection& c) {\n db::claimRowVersion(c, row, v);\n "
                    "c.execute(QStringLiteral(\"UPDATE Ugyfel SET UGNEV = ?\"), {n});\n}\n"
             << 0;
+        QTest::newRow("stored by updateOverVersion")
+            << reg +
+                   "void save(db::Connection& c) {\n db::updateOverVersion(c, QStringLiteral(\"UPDATE "
+                   "Ugyfel SET UGNEV = ?\"), {n}, v);\n}\n"
+            << 0;
+        QTest::newRow("a claim only in a comment")
+            << reg +
+                   "void save(db::Connection& c) {\n // claimRowVersion(c, row, v) belongs here\n "
+                   "c.execute(QStringLiteral(\"UPDATE Ugyfel SET UGNEV = ?\"), {n});\n}\n"
+            << 1;
+        QTest::newRow("the claim of another function")
+            << reg +
+                   "void save(db::Connection& c) {\n db::claimRowVersion(c, row, v);\n}\n"
+                   "void job(db::Connection& c) {\n c.execute(QStringLiteral(\"UPDATE Ugyfel SET torolt = "
+                   "1\"));\n}\n"
+            << 1;
         QTest::newRow("moves the version")
             << reg +
                    "void job(db::Connection& c) {\n c.execute(QStringLiteral(\"UPDATE Ugyfel SET torolt = 1, "
@@ -180,6 +220,14 @@
                    "1\"));\n"
                    " c.execute(QStringLiteral(\"UPDATE Ugyfel SET %1\").arg(db::rowVersionBump()));\n}\n"
             << 1;
+        QTest::newRow("a semicolon in the statement's text")
+            << reg +
+                   "void job(db::Connection& c) {\n c.execute(QStringLiteral(\"UPDATE Ugyfel SET megj = "
+                   "'a;b', %1\").arg(db::rowVersionBump()));\n}\n"
+            << 0;
+        QTest::newRow("a change only in a comment")
+            << reg + "void job(db::Connection& c) {\n // UPDATE Ugyfel SET torolt = 1\n c.commit();\n}\n"
+            << 0;
         QTest::newRow("a lock that changes no row")
             << reg +
                    "void lock(db::Connection& c) {\n c.execute(QStringLiteral(\"UPDATE Ugyfel SET UGKOD = "
@@ -198,6 +246,60 @@
         const QList<Source> one{{QStringLiteral("x.cpp"), text}};
         QCOMPARE(violations(one, versionedTables(one)).size(), broken);
     }
+
+    // A change is reported at the line of its UPDATE, in the source that holds it and with the table
+    // as written there; the registration may stand in another source.
+    void checkerNamesThePlace() {
+        const QList<Source> made{
+            {QStringLiteral("store.cpp"),
+             QStringLiteral("void reg() {\n db::versionTable(QStringLiteral(\"szotar\"));\n "
+                            "db::versionTable(QStringLiteral(\"szotartipus\"));\n}\n")},
+            {QStringLiteral("job.cpp"),
+             QStringLiteral("namespace job {\n\nvoid run(db::Connection& c) {\n "
+                            "c.execute(QStringLiteral(\"UPDATE szotartipus SET nev = ?\"), {n});\n "
+                            "c.execute(QStringLiteral(\"UPDATE SZOTAR \"\n \"SET nev = ?\"), {n});\n}\n\n}\n")}};
+        const QStringList expected{
+            QStringLiteral("job.cpp:4: UPDATE szotartipus neither stores over the version read nor moves it"),
+            QStringLiteral("job.cpp:5: UPDATE SZOTAR neither stores over the version read nor moves it")};
+        QCOMPARE(violations(made, versionedTables(made)), expected);
+    }
+
+    // The registrations read, and those reported because their table is not a plain literal.
+    void checkerReadsRegistrations_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QStringList>("unread");
+        const QStringList none;
+        const QStringList client{QStringLiteral("Ugyfel")};
+        QTest::newRow("the literal on the next line")
+            << QStringLiteral("void reg() {\n db::versionTable(\n  QStringLiteral(\"Ugyfel\"));\n}\n")
+            << client << none;
+        QTest::newRow("one table in two cases")
+            << QStringLiteral("void reg() {\n db::versionTable(QStringLiteral(\"Ugyfel\"));\n "
+                              "db::versionTable(QStringLiteral(\"UGYFEL\"));\n}\n")
+            << client << none;
+        QTest::newRow("a variable beside a literal")
+            << QStringLiteral("void reg(const QString& t) {\n "
+                              "db::versionTable(QStringLiteral(\"Ugyfel\"));\n db::versionTable(t);\n}\n")
+            << client << QStringList{QStringLiteral("x.cpp:3: versionTable() without a plain literal")};
+        QTest::newRow("only mentioned")
+            << QStringLiteral("// versionTable(t) versions t\n"
+                              "void f() { qWarning(\"versionTable(t) failed\"); }\n")
+            << none << none;
+    }
+    void checkerReadsRegistrations() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, tables);
+        QFETCH(QStringList, unread);
+        QStringList missed;
+        const QList<Source> one{{QStringLiteral("x.cpp"), text}};
+        QCOMPARE(versionedTables(one, &missed), tables);
+        QCOMPARE(missed, unread);
+        // db/rowversion defines the call and registers nothing
+        const QList<Source> own{{QStringLiteral("db/rowversion.cpp"), text}};
+        QCOMPARE(versionedTables(own, &missed), QStringList{});
+        QCOMPARE(missed, QStringList{});
+    }
 };
 
 }  // namespace tst_rowversions
